A target whose own name is close to the 255-byte limit of the usual file systems cannot be replaced. Its temporary takes the whole target name and adds to it, so the temporary's name is too long even though the target's is valid. Please make targets with names of up to 255 bytes work, including the extra files a GeoPackage writer names after the temporary. Shorter names that leave enough room should keep the temporary names they have today. Stale temporaries must still be found and removed, including those already left under today's long form.

temporaryName() returns the target followed by ".tmp" and the process number, whatever the length of the target's name. The usual file systems limit one name within a folder to 255 bytes. A valid target name can therefore produce a temporary name that the system refuses, and the replacement fails although nothing is wrong with the target itself.

Take a file name of 250 bytes and process number 12345. The present line gives 250 + 4 + 5 = 259 bytes, which is over the limit. Where the temporary has no name until the end, the refusal probably comes only at commit time, after all the bytes have been written. That is the worst moment to learn about it.

The GeoPackage case is tighter still. removeStaleTemporaries() accepts the endings "-journal", ".gpkg" and ".gpkg-journal" after the process number, so a writer creates files with those longer names too. With a 240-byte target name and the same process number, the temporary is 249 bytes and fits, but its ".gpkg-journal" companion is 262 bytes and does not. The room I reserve has to include the longest ending, not just the mark and the number.

I want to solve this in temporaryName(), because it is the one function that decides the name. The GDAL layer code also calls it to name its temporaries, so a fix in ReplacingFile alone would leave that writer with the same failure. The signature stays as it is, and callers get a usable name without any change on their side.

The alternative is a short, fixed name unrelated to the target, but that would break the cleanup. removeStaleTemporaries() recognises leftovers by the target's name in front of ".tmp", and it has to work out that prefix from the target alone, in a different process from the one that wrote the file. A random name is ruled out for the same reason. Moving the temporary to another folder is no better, since a rename over the target needs both on the same file system.

So a long name is replaced by its beginning, a "~" and sixteen hexadecimal digits computed from the whole name. The digits keep two long names with the same beginning apart, which matters because exports often share a long prefix and differ only at the end. I use 64-bit FNV-1a and not std::hash, because the standard does not promise that std::hash gives the same value in another run of the program. The cleanup depends on exactly that. Two names could still collide in theory, but with 64 bits and an equal beginning I accept that.

The threshold must not depend on the process number. If it did, the prefix would vary with the number of digits, and the cleanup could not know which prefix to look for. I therefore reserve ten digits, enough for a 32-bit process number, plus four bytes for ".tmp" and thirteen for ".gpkg-journal". That leaves 228 bytes, and any name up to that length is kept whole.

With the new lines, the 250-byte name is cut to 211 bytes, and the 17-byte tail brings it to 228. Adding ".tmp12345" gives 237 bytes, and with ".gpkg-journal" it is 250, so all of these names fit. A target called keep.txt still gives keep.txt.tmp12345, exactly as the present line does, because its name is far below the threshold.

The cut needs care with UTF-8. Some systems refuse a file name that is not valid UTF-8, so stopping in the middle of a character would replace one failure with another. The cut moves back while the first excluded byte is a continuation byte. For a name made of 125 two-byte characters, offset 211 falls inside a character, so the cut moves to 210 and the shortened part is 227 bytes long.

A target name above 255 bytes is left alone. On systems that count bytes the target itself is invalid, and shortening its temporary would only hide that until the final rename. On systems that count characters, such a name may well be valid and work today, so it should keep its present temporary name. Passing it through unchanged gives both cases what they get now, without this code having to know which system it is on.

removeStaleTemporaries() then has to look for the shortened prefix, since it builds its prefix from the full file name. It should also keep looking for the full one. A 240-byte target with a five-digit process number gets a working temporary today, so a killed process may have left one under the whole name. If the cleanup only knew the new form, that file would stay in the folder for good.

Checking two prefixes in the loop would repeat the comparison, the strtol() call and the test of the endings. I would move these into one helper that returns the process number, or 0 when the entry does not belong to the target. The rules stay the same: an entry must be longer than the prefix, the text after the number must be empty or one of the three known endings, and a number that is zero, negative or our own is skipped. For short names both prefixes are equal, so the second look finds nothing new. The endings then live in one array, which also supplies the length to reserve, so an ending added later cannot be recognised by the cleanup yet forgotten in the calculation.

The visible difference is the temporary's name for targets between 229 and 255 bytes. The comment at the declaration describes the plain "<target>.tmp<pid>" form, which remains true for names that fit, and the comments beside the new code explain the shortened one. Code that builds this name by hand instead of calling temporaryName() would miss the new form, so that still has to be checked. The existing tests go through temporaryName() and probably use short targets, so they should see the same names as before.

A test should replace a target with a 250-byte name and check that the commit succeeds and the content is right. It should check that the name returned for such a target, with ".gpkg-journal" appended, is at most 255 bytes, and that two 250-byte names differing only in their last byte give different temporaries. It should also place leftovers of a process that has ended beside a 240-byte target, one in the shortened form and one in the whole form, and expect both to be removed. Finally, names of 228 and 229 bytes pin the threshold: the first is kept whole and the second is shortened.

@@ -4,13 +4,69 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace gridvane::durable {
 
 namespace {
+
+// The longest name a file may have in its folder, in bytes, on the usual file systems.
+constexpr size_t kLongestFileName = 255;
+// What follows the target's name in a temporary's: the mark, the process number (32 bits, so
+// ten digits at most) and the ending of a file its writer names after it.
+constexpr char kMark[] = ".tmp";
+constexpr size_t kLongestPid = 10;
+constexpr std::string_view kEndings[] = {"", "-journal", ".gpkg", ".gpkg-journal"};
+
+constexpr size_t longestEnding() {
+    size_t longest = 0;
+    for (const std::string_view ending : kEndings)
+        if (ending.size() > longest)
+            longest = ending.size();
+    return longest;
+}
+
+// A target's name up to this length leaves room for all of that. The process number counts with
+// its longest form, so that every process shortens the same names.
+constexpr size_t kLongestStem =
+    kLongestFileName - (sizeof(kMark) - 1) - kLongestPid - longestEnding();
+
+std::string nameOf(const std::string &path) {
+    return path.substr(path.find_last_of(platform::kPathSeparators) + 1);
+}
+
+// A number made from a name (64-bit FNV-1a). A later process must get the same one to find what
+// an earlier process left, which std::hash does not promise.
+std::uint64_t numberOf(const std::string &name) {
+    std::uint64_t number = 14695981039346656037u;
+    for (const char c : name) {
+        number ^= static_cast<unsigned char>(c);
+        number *= 1099511628211u;
+    }
+    return number;
+}
+
+// What stands for the target's name in its temporary's: the name itself, or, when that leaves
+// too little room, its beginning and a number made from the whole of it.
+std::string stemOf(const std::string &name) {
+    // A name over the limit stays as it is: whether it is valid is for the system to say.
+    if (name.size() <= kLongestStem || name.size() > kLongestFileName)
+        return name;
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::uint64_t number = numberOf(name);
+    std::string tail = "~";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tail += kDigits[(number >> shift) & 0xF];
+    // Cut between two characters: some systems refuse a name that is not valid UTF-8.
+    size_t cut = kLongestStem - tail.size();
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut) + tail;
+}
 
 std::string folderOf(const std::string &path) {
     size_t slash = path.find_last_of(platform::kPathSeparators);
@@ -24,7 +80,9 @@
 } // namespace
 
 std::string temporaryName(const std::string &target, long pid) {
-    return target + ".tmp" + std::to_string(pid);
+    const std::string name = nameOf(target);
+    const std::string before = target.substr(0, target.size() - name.size());
+    return before + stemOf(name) + kMark + std::to_string(pid);
 }
 
 namespace {
@@ -176,21 +234,34 @@
     releaseName(m_slot);
 }
 
+namespace {
+// The number of the process that made a folder's entry, when the entry is `base` and a process
+// number: the temporary itself, or what its writer named after it. 0 for any other entry.
+long writerOf(const std::string &entry, const std::string &base) {
+    if (entry.size() <= base.size() || entry.compare(0, base.size(), base) != 0)
+        return 0;
+    char *end = nullptr;
+    const long pid = std::strtol(entry.c_str() + base.size(), &end, 10);
+    const std::string_view rest = end;
+    for (const std::string_view ending : kEndings)
+        if (rest == ending)
+            return pid;
+    return 0;
+}
+} // namespace
+
 int removeStaleTemporaries(const std::string &target) {
     const std::string folder = folderOf(target);
-    const std::string base =
-        target.substr(target.find_last_of(platform::kPathSeparators) + 1) + ".tmp";
+    const std::string base = stemOf(nameOf(target)) + kMark;
+    // A long name may also stand whole in a leftover, from a writer that did not shorten it.
+    const std::string wholeBase = nameOf(target) + kMark;
     const long self = platform::processId();
     int removed = 0;
     for (const std::string &name : platform::folderEntries(folder)) {
-        if (name.size() <= base.size() || name.compare(0, base.size(), base) != 0)
-            continue;
-        char *end = nullptr;
-        long pid = std::strtol(name.c_str() + base.size(), &end, 10);
-        // The temporary itself, or what its writer named after it.
-        const std::string rest = end;
-        if ((!rest.empty() && rest != "-journal" && rest != ".gpkg" && rest != ".gpkg-journal") ||
-            pid <= 0 || pid == self)
+        long pid = writerOf(name, base);
+        if (pid <= 0)
+            pid = writerOf(name, wholeBase);
+        if (pid <= 0 || pid == self)
             continue;
         if (platform::processRuns(pid))
             continue; // its writer still runs (or belongs to someone we may not ask)
